`WriteTexts` discovers problems in a batch too late. A refused name is noticed only when its turn comes, after temporary files and folders for earlier entries have been made. A batch that gives one name twice cannot finish properly, because both entries share one temporary file. A refused name should fail the batch with today's message before any file or folder is made, even if an earlier file could not be written. For a repeated name, the last text given should be written and the call should succeed. Finding each folder's last file should no longer compare entries pairwise. The remaining files keep their order of replacement.

`WriteTexts` currently does three jobs in two loops. The first loop checks a name through `Open`, writes the text to a temporary file and closes it, one entry after the other. The second loop renames each temporary file over its target and searches the later writers to decide whether the folder entry has to be flushed. The order of temporary files first and renames second is right, because a failure in the first loop returns with no target replaced. What is missing is a look at the batch as a whole before the disk is touched.

The first consequence concerns refused names. Take the root `/data/out/` and a batch with `new/a.txt` followed by `../b.txt`. Today the first pass of the loop opens `/data/out/new/a.txt.writing`, and the atomic writer creates parent folders, so `new` now exists. The second pass fails in `Open` because `PathOf` gives nothing for `../b.txt`. The writers are then destroyed and remove the temporary file, but the empty folder `new` stays behind for a batch that could never have succeeded.

The second consequence concerns repeated names. Suppose the batch holds `x.txt` with the text `one` and then `x.txt` with the text `two`. Both writers use the temporary path `/data/out/x.txt.writing`, because the suffix is fixed. The second writer probably truncates what the first one wrote, so the file holds `two`. The first `Commit` renames it to `x.txt`, and the second `Commit` then has no temporary file left to rename, so it should fail.

That outcome is misleading as well as a failure. The caller gets false although the target already holds the last text. With `flush` set, the first rename also does not flush the folder entry, because a later writer in the same folder exists, and that later writer is the one that fails. A caller that retries with the same list ends up in the same state again.

For a repeated name I could refuse the batch or let one entry win. I choose the last entry, because that is what a sequence of separate writes to the same name would leave on disk. Refusing would need a new error text and would push the cleanup onto whoever assembles the batch. Letting the first entry win would silently drop the newer text, which is the worst of the three.

The folder search has the same shape as the question about repeated names. For each file it asks whether a later file lies in the same folder, and it builds `fs::path` objects for every comparison. Files that share one folder stop the inner loop early, but a file whose folder does not come again is compared with everything after it. Four files in four folders already need six comparisons, and the number grows with the square of the batch size.

Both questions ask whether something comes again later, so one walk from the back answers them together. I keep a set of targets and a set of folders already met. An entry whose target is in the set is superseded, and an entry whose folder is not yet in the set is the last one in that folder. A superseded entry can never be marked as the last in its folder, because the later entry with the same target has already put that folder into the set. Removing superseded entries therefore never loses a folder flush.

For `a/1`, `b/1`, `a/2` the walk meets `a/2` first and marks it, then marks `b/1`, and leaves `a/1` unmarked. That is the same answer the present inner loop gives. For the two `x.txt` entries, the one with `two` is met first and marked as last in its folder, and the one with `one` is superseded. One temporary file is written, one rename happens with the flush the caller asked for, and the call can return true.

Comparing targets as plain strings is safe because of the name check. A safe relative name has no empty piece and no `.` or `..` piece, so `a//b` or `a/./b` cannot appear as a second spelling of `a/b`. Since `PathOf` puts the same `root_` in front of each name, equal targets mean equal names. I want to note that next to the concatenation in `PathOf`, so that nobody loosens the check without noticing that the batch relies on it.

The sets can hold `std::string_view` instead of copies, provided the strings do not move while the sets are in use. I therefore only mark entries during the walk and call `std::erase_if` afterwards, when no lookup follows. The code already depends on `std::span`, so the C++20 overload for vectors is available. The texts stay views of the caller's memory as they are now, and they are read only while the call runs.

The work then splits into steps that each have one reason to fail. `WriteTexts` resolves all names first and returns the refusal for the first bad one, with the text that `Refuse` produces today. `SettleBatch` cannot fail. `StageBatch` opens, writes and closes each file, and `CommitBatch` does the renames in the order given. The entries own their writers through `std::unique_ptr`, because `AtomicFileWriter` cannot be copied or moved, and an early return still destroys the writers and removes their temporary files.

One difference in reporting follows from checking the names first. If an earlier file cannot be written and a later name is refused, the caller gets the write error today and will get the refusal instead. I think this is the better answer, since a refused name is wrong on every attempt while a full disk may recover. The update code that passes a batch to `DataWriter::Out()` takes the reason as text, and a batch with safe, distinct names still goes through the same writer calls in the same order.

I also considered doing only the name check and leaving the two loops as they are. That would fix the stray folder, but the repeated name would still need a search over the targets, next to an inner loop that already searches the folders. Giving each entry its own temporary suffix would avoid the shared file, but it would still write a text that is replaced a moment later. It would also weaken the fixed suffix, which lets the next batch reuse temporary files left by a crash.

Tests should pin down three things. A batch of `new/a.txt` and `../b.txt` returns false with a message ending in "is outside the data directory", and the folder `new` does not exist afterwards. A batch with `x.txt` twice returns true, leaves the second text in the file and leaves no `x.txt.writing` beside it. A batch with the name repeated around another file, such as `x.txt`, `y.txt`, `x.txt`, writes both files correctly with `flush` on and off. An empty batch still returns true, since all the loops simply have nothing to do.

@@ -2,13 +2,16 @@
  * Writes whole files below one root directory, each through an atomic replacement. Relative names
  * pass through PathOf; whole paths pass through Confine, which resolves links and hands the
  * remaining name to PathOf, so both kinds meet the same name check. Single writes then join in
- * WriteFull, while a batch keeps one open writer per file and replaces the targets only when all
- * contents are written. An object with an empty root refuses every write.
+ * WriteFull, while a batch has all its names checked first and then takes three steps: SettleBatch
+ * leaves one entry per target, StageBatch writes all contents beside the targets, and CommitBatch
+ * replaces the targets. An object with an empty root refuses every write.
  */
 #include "shell/common/DataWriter.h"
 
 #include <filesystem>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -29,6 +32,10 @@
     return path;
 }
 
+// The folder part of a full path without its last slash. A full path starts with a root that ends in
+// '/', so there is always one to find.
+std::string_view FolderOf(std::string_view full) { return full.substr(0, full.rfind('/')); }
+
 // A view of the caller's memory, not a copy, so the text must outlive the write.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,6 +53,53 @@
     return false;
 }
 
+// One file of a batch, from its checked name to its rename.
+struct BatchFile {
+    std::string target;
+    std::string_view text;      // the caller's memory, as in AsBytes
+    bool superseded = false;    // a later entry has the same target
+    bool lastInFolder = false;  // its rename flushes the folder entry
+    std::unique_ptr<engine::AtomicFileWriter> writer;
+};
+
+// Leaves one entry per target, the last one given, and marks the last file of each folder. Both ask
+// whether something comes again later, so one walk from the back answers them.
+void SettleBatch(std::vector<BatchFile>& batch) {
+    // The views point into the targets, so no entry may move before the walk is over.
+    std::unordered_set<std::string_view> targets;
+    std::unordered_set<std::string_view> folders;
+    for (auto file = batch.rbegin(); file != batch.rend(); ++file) {
+        file->superseded = !targets.insert(file->target).second;
+        // Never true for a superseded entry: the later one has already entered the folder.
+        file->lastInFolder = folders.insert(FolderOf(file->target)).second;
+    }
+    std::erase_if(batch, [](const BatchFile& file) { return file.superseded; });
+}
+
+// Opens, writes and closes every file under its temporary name, so a failure here returns with no
+// target replaced; the writers remove their temporary files when the batch is destroyed.
+bool StageBatch(std::vector<BatchFile>& batch, bool flush, std::string* error) {
+    // A fixed suffix: a batch cut short by a crash leaves temporary files the next batch reuses.
+    constexpr std::string_view kBatchSuffix = ".writing";
+    for (BatchFile& file : batch) {
+        file.writer = std::make_unique<engine::AtomicFileWriter>();
+        if (!Passed(file.writer->Open(file.target, kBatchSuffix), error) ||
+            !Passed(file.writer->Write(AsBytes(file.text)), error) || !Passed(file.writer->Close(flush), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the targets in the order given. The folder entry is flushed with the last rename into each
+// folder: for a/1, b/1, a/2 the first leaves the flush to the third.
+bool CommitBatch(std::vector<BatchFile>& batch, bool flush, std::string* error) {
+    for (BatchFile& file : batch) {
+        if (!Passed(file.writer->Commit(flush && file.lastInFolder), error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DataWriter DataWriter::Data() { return DataWriter(engine::Application::persistentDataPath()); }
@@ -61,6 +115,8 @@
 
 std::optional<std::string> DataWriter::PathOf(std::string_view relative) const {
     if (root_.empty() || !engine::SafePath::IsSafeRelative(relative)) return std::nullopt;
+    // A safe name has no empty, "." or ".." piece and so only one spelling: SettleBatch relies on this
+    // when it compares full paths as strings.
     return root_ + std::string(relative);
 }
 
@@ -107,30 +163,18 @@
 }
 
 bool DataWriter::WriteTexts(std::span<const TextFile> files, bool flush, std::string* error) const {
-    // A fixed suffix: a batch cut short by a crash leaves temporary files the next batch reuses.
-    constexpr std::string_view kBatchSuffix = ".writing";
-    std::vector<std::unique_ptr<engine::AtomicFileWriter>> writers;
+    std::vector<BatchFile> batch;
+    batch.reserve(files.size());
+    // All names are checked before the first file is opened, so a refused one leaves no folder behind.
     for (const TextFile& file : files) {
-        auto writer = std::make_unique<engine::AtomicFileWriter>();
-        // Every file is opened, written and closed before the first Commit below, so a failure in
-        // this loop returns with no target replaced.
-        if (!Open(*writer, file.name, kBatchSuffix, error) || !Passed(writer->Write(AsBytes(file.text)), error) ||
-            !Passed(writer->Close(flush), error)) {
-            return false;
-        }
-        writers.push_back(std::move(writer));
+        auto target = PathOf(file.name);
+        if (!target) return Refuse(error, file.name);
+        BatchFile& entry = batch.emplace_back();
+        entry.target = std::move(*target);
+        entry.text = file.text;
     }
-    // The folder entry is flushed with the last rename into each folder.
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        const fs::path folder = fs::path(writers[i]->path()).parent_path();
-        bool lastInFolder = true;
-        // Looks for a later file in the same folder. For a/1, b/1, a/2 the first commit leaves the
-        // folder flush to the third, while b/1 and a/2 each flush their own folder.
-        for (std::size_t j = i + 1; j < writers.size() && lastInFolder; ++j)
-            lastInFolder = fs::path(writers[j]->path()).parent_path() != folder;
-        if (!Passed(writers[i]->Commit(flush && lastInFolder), error)) return false;
-    }
-    return true;
+    SettleBatch(batch);
+    return StageBatch(batch, flush, error) && CommitBatch(batch, flush, error);
 }
 
 bool DataWriter::WriteAt(std::string_view path, std::string_view bytes, Folders folders, std::string* error) const {
@@ -140,7 +184,7 @@
 }
 
 // True means only that the writer is open: Write, Close and Commit stay with the caller, in the
-// order WriteTexts uses.
+// order StageBatch and CommitBatch use.
 bool DataWriter::Open(engine::AtomicFileWriter& writer, std::string_view relative, std::string_view tempSuffix,
                       std::string* error) const {
     const auto full = PathOf(relative);
